Several loops in the filling test helpers are hard to read. The search for the second triangle of a pair keeps its guards inside the loop body. The check that a hole is free accumulates a flag. The two loops over node attributes test in their headers whether there are any attributes, and the corners of an element are fetched by index wherever they are needed. Please make these places state directly what they look for or compute. The tests depend on these helpers as a reference, so holes, shared-corner counts and mirrored meshes must come out exactly as today.

These helpers restate the filling rules so that the real code can be compared with them, so their main virtue has to be that a reader can check them by eye. Several loops work against that. They are correct, but the condition that matters is mixed with bookkeeping, and the reader has to simulate the loop to find out what it decides.

The pair search in puncture_flat is the clearest case. The loop over around runs for every hole size, and its body tests size == 1, then chosen.size() == 1, then whether the two elements share exactly two corners. The first test never changes during the loop. The second is a disguised break, because it turns false once a partner has been pushed. What the loop means is: for a pair, find the first neighbour across an edge. That is std::find_if in a branch taken only when size is 1.

As an example, suppose chosen starts as {12}, around is {12, 7, 9}, and elements 7 and 9 each share an edge with 12. Today element 12 gives three shared corners with itself and is passed over, 7 gives two and is pushed, and for 9 the size of chosen is already 2, so nothing happens. With find_if, 12 fails the predicate, 7 satisfies it and the search ends there. Both ways chosen becomes {12, 7}. If no neighbour qualifies, the iterator equals around.end() and chosen keeps its single triangle, as it does now.

The check whether a hole may be taken has the same flavour. A variable free starts as true and is combined with itself for every corner. This is std::all_of written out, and with all_of the variable can be const and is declared where its value is known. The order of the three conditions has to stay: the corner must be positive, then not in taken, and only then is its point looked up. For an empty set both forms would give true, although chosen holds at least its starting triangle unless a star replaces it with around.

The corners themselves are fetched with block.element(e)[k] in a counted loop, again in the nested loops of shared_corners, and once more as three separate expressions in the LiteralFilling constructor. I want one small local function that returns the three corners as a LiteralMesh::Element, which is already a std::array<int, 3>. The callers can then use iterators and range-based loops, and the number 3 no longer has to be repeated. It belongs in the unnamed namespace next to inside_a_face, because no other file needs it and the header should not change for it.

In shared_corners I have to be careful about what is counted. The comment says matching corner pairs, not distinct common nodes, and the two differ when an element names a node twice. Take corners (4, 4, 7) against (4, 7, 9): the nested loops find one match for each 4 and one for the 7, which makes 3. Counting each corner of the first element among those of the second with std::count gives 1 + 1 + 1, also 3. A set intersection would look even shorter, but it would give 2, so I reject it. For ordinary triangles the documented values stay at 2 across an edge and 3 for an element with itself.

The attribute loops hide a guard in their headers. In the constructor the loop over the nodes runs while i < block.node_count() && mesh.data_size > 0, although data_size does not change in the loop. In close the inner loop over five values carries the same test, so it is evaluated anew for each node and each value. An if around the loop says the same thing in the place where a reader expects it, and it matches the comment that attributes are copied only when the block has any.

In close this also separates two sums that have little to do with each other: the positions, which are always needed for the centre, and the attributes, which are needed only when there are some. I keep both sums ahead of mesh.set_node(c, ...). It would be tempting to move the attribute sum down to where the result is stored, but then it would read mesh.tuples after the mesh has been altered. That is probably harmless, yet it would need an argument that the present order does not need.

Floating-point results deserve a look, since the two meshes are compared entry by entry. The attribute values are still added node by node in loop order, starting from zero, so every intermediate sum is the same. For two nodes whose first values are 0.5 and -0.25, both versions go from 0 to 0.5 to 0.25. With std::transform and std::plus the operands of each addition may be swapped, which does not affect the sum. I deliberately do not use an accumulation over a different grouping, because that could change the last bit.

The count passed to std::copy_n can come from tuple.values.size() instead of a literal 5. The destination is a std::array of five doubles, so the number copied stays five, and the literal no longer has to agree with the declaration by hand. std::plus needs <functional>, which joins the standard headers at the top.

Random sequences are another thing that must not shift, because the tests build their meshes from seeded generators. None of the lines I touch draws a random number, and the set of chosen elements is the same for every try, so the same holes are punched in the same order. The signature of shared_corners stays as it is, and callers such as the hole subdivision test, which opens a star through open_star, need no change.

I see no need for a new test case, since the aim is that nothing observable moves. The filling tests that compare a filled block with LiteralFilling should pin down the mirrored attributes and the centre's sums, both with and without attributes. If someone wants a direct check later, the most useful one is the pair count of shared_corners for a shared edge, for an element with itself, and for an element that repeats a corner, because that last case is where a well-meant simplification would go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "support/shapes.h"
@@ -59,6 +60,11 @@
   return std::count_if(c, c + 3, [](double x) { return x == 0.0 || x == 1.0; }) == 1;
 }
 
+LiteralMesh::Element corners_of(const trTriBlock& block, int e) {
+  const trElement& element = block.element(e);
+  return {element[0], element[1], element[2]};
+}
+
 }  // namespace
 
 std::map<int, int> puncture_flat(trTriBlock& block, Random& random) {
@@ -71,20 +77,26 @@
     const std::vector<int> around = entries(block.node(centre).elements);
     // Size 2 takes every element round the centre, size 1 a pair and size 0 the single starting
     // triangle.
-    if (size == 2) chosen = around;
-    for (int e : around) {
+    if (size == 2) {
+      chosen = around;
+    } else if (size == 1) {
       // A pair adds the first neighbour sharing two corners with the start; an element shares
       // three with itself, so it is never its own partner.
-      if (size == 1 && chosen.size() == 1 && shared_corners(block, e, chosen[0]) == 2) chosen.push_back(e);
-    }
-    bool free = true;
+      const auto partner = std::find_if(around.begin(), around.end(), [&](int e) {
+        return shared_corners(block, e, chosen[0]) == 2;
+      });
+      if (partner != around.end()) chosen.push_back(*partner);
+    }
     std::set<int> corners;
     for (int e : chosen) {
-      for (int k = 0; k < 3; ++k) corners.insert(block.element(e)[k]);
+      const LiteralMesh::Element own = corners_of(block, e);
+      corners.insert(own.begin(), own.end());
     }
     // A hole may not share a corner with an earlier one, use node 0 or below, or touch a cube
     // edge.
-    for (int c : corners) free = free && c > 0 && taken.count(c) == 0 && inside_a_face(block.point(c));
+    const bool free = std::all_of(corners.begin(), corners.end(), [&](int c) {
+      return c > 0 && taken.count(c) == 0 && inside_a_face(block.point(c));
+    });
     if (!free) continue;
     taken.insert(corners.begin(), corners.end());
     for (int e : chosen) block.delete_element(e);
@@ -100,11 +112,12 @@
 }
 
 int shared_corners(const trTriBlock& block, int e, int f) {
+  const LiteralMesh::Element others = corners_of(block, f);
+  // Counts matching corner pairs, so two triangles sharing an edge give 2, and an element with
+  // itself gives 3.
   int shared = 0;
-  for (int k = 0; k < 3; ++k) {
-    // Counts matching corner pairs, so two triangles sharing an edge give 2, and an element with
-    // itself gives 3.
-    for (int m = 0; m < 3; ++m) shared += block.element(e)[k] == block.element(f)[m];
+  for (int corner : corners_of(block, e)) {
+    shared += static_cast<int>(std::count(others.begin(), others.end(), corner));
   }
   return shared;
 }
@@ -172,14 +185,17 @@
 LiteralFilling::LiteralFilling(trTriBlock& block) {
   for (int i = 1; i < block.node_count(); ++i) mesh.set_node(i, block.point(i));
   for (int e = 1; e < block.element_count(); ++e) {
-    mesh.set_element(e, block.element(e)[0], block.element(e)[1], block.element(e)[2]);
+    const LiteralMesh::Element corners = corners_of(block, e);
+    mesh.set_element(e, corners[0], corners[1], corners[2]);
   }
   mesh.data_size = block.node_data_size();
   // Attributes are copied only when the block has any, five values per node.
-  for (int i = 1; i < block.node_count() && mesh.data_size > 0; ++i) {
-    LiteralMesh::Tuple tuple{block.node_data(i).weight, {}};
-    std::copy_n(block.node_data(i).values, 5, tuple.values.begin());
-    mesh.set_node_data(i, tuple);
+  if (mesh.data_size > 0) {
+    for (int i = 1; i < block.node_count(); ++i) {
+      LiteralMesh::Tuple tuple{block.node_data(i).weight, {}};
+      std::copy_n(block.node_data(i).values, tuple.values.size(), tuple.values.begin());
+      mesh.set_node_data(i, tuple);
+    }
   }
   mesh.build_edges();
 }
@@ -198,11 +214,16 @@
     // weight 1 and the sum of the attributes, fanned with reversed triangles; two nodes give two
     // triangles back to back.
     giPoint3 sum;
-    LiteralMesh::Tuple data{1, {}};
     for (int i : v) {
       const giPoint3& p = LiteralMesh::at(mesh.nodes, i).p;
       sum = giPoint3(sum.x + p.x, sum.y + p.y, sum.z + p.z);
-      for (std::size_t k = 0; k < 5 && mesh.data_size > 0; ++k) data.values[k] += LiteralMesh::at(mesh.tuples, i).values[k];
+    }
+    LiteralMesh::Tuple data{1, {}};
+    if (mesh.data_size > 0) {
+      for (int i : v) {
+        const auto& values = LiteralMesh::at(mesh.tuples, i).values;
+        std::transform(values.begin(), values.end(), data.values.begin(), data.values.begin(), std::plus<>());
+      }
     }
     const double count = static_cast<double>(n);
     const int c = mesh.node_count;
